The action update benchmark measures a single case, 40 characters with 64-bone skeletons. When that frame nears its 0.6 ms budget, the one figure does not show whether the cost comes from the number of characters or from the bones each one animates.

Please let the same frame also be measured for smaller crowds and for a smaller skeleton, down to a single character, with throughput in bones as well as in characters for those runs. `BM_CharaActionUpdate40` must keep its name, its workload and what it reports, because the budget is set for it.

The benchmark has its workload written into it as literals. The walk motion gets 64 bone tracks, the setup loop builds 40 characters, each skeleton is a chain of 64 bones, and the item count is the iteration count times 40. The only frame time that comes out is that of 40 characters with 64 bones each, which is exactly what the 0.6 ms limit needs and nothing more.

That number is hard to act on. One frame covers 40 × 64 = 2560 bones, and its time mixes two costs: the work each character needs regardless of its skeleton, and the work that scales with bones. If the frame gets slower, a single row cannot say which of the two grew. Varying the crowd and the skeleton independently separates them. If a character costs a fixed part plus a part per bone, the difference between 40 characters at 64 bones and 40 at 32 is the price of 1280 bones, and what remains after scaling is the fixed part.

I want the existing body to serve both purposes, so I turn it into `RunActionUpdate`, which takes a `CrowdSize` with `charas` and `bones`. Copying the setup into a second benchmark would be quicker to write, but the two copies could drift apart, and then the sweep would no longer explain the budget figure. With one shared function, `BM_CharaActionUpdate40` becomes a call with `{40, 64}`, and every sweep row is the same frame at another size.

I could instead give `BM_CharaActionUpdate40` arguments directly. Google Benchmark appends arguments to the reported name, so the row would no longer be called plain `BM_CharaActionUpdate40`, and anything that compares results by name would lose its history. The 40 in the name would also be wrong for most rows. A separate `BM_CharaActionUpdate` avoids both problems. A filter on the full old name still selects just the old benchmark, while an unfiltered run now prints six more rows.

The bone count has to change in three places together: the number of rotation tracks in `walk`, the size and contents of `parents`, and the count passed to `MakeBoneSet`. If only the skeleton shrank, the motion would carry tracks with no bone to drive, and the row would measure something the game does not do. All three read `crowd.bones`, so track i still belongs to bone i, and the chain still starts at a bone whose parent is -1.

The range of sizes needs some care. The motion player keeps 64 bone cursors, so 64 is the sensible upper end. At the lower end, the action controller saves the local matrices of bones 28 and 29, the attach points of the sword volumes. A 16-bone skeleton would lack them, and whether the whole update tolerates that still has to be checked, so the smaller size is 32. For the crowd I take 1, 10 and 40. None of these needs a status id above the 0 to 39 that the setup asks for today.

The existing item count keeps its meaning. It becomes the iteration count times `crowd.charas`, which is still 40 per iteration for `BM_CharaActionUpdate40`. The sweep also sets a `bones_per_second` counter as a rate. Take 1000 iterations with 10 characters of 64 bones: the shared code records 10,000 items and the counter receives 640,000 bones, whereas the present code can only ever record 40,000 items for 1000 iterations. With 1 character of 32 bones, one iteration is 1 item and 32 bones. I set the counter in the sweep's own function so that the budget benchmark reports no new column.

Small crowds are not perfect miniatures of the large one. Each character starts its walk at frame `c`, so 10 characters cover start frames 0 to 9 instead of 0 to 39, and a lone character is even-numbered and only pushes along +z. I accept that, because all of them walk the same motion and changing the spread would alter the budget workload. Running the setup for several benchmarks in one process should be safe: the mapping is held in a static, which now lives in the shared function, and the comment above it already expects later runs to reuse the result.

There is no assertion to write here, but a few things are worth checking by running it. `BM_CharaActionUpdate40` and the 40-character, 64-bone sweep row should agree within noise, since they run the same code with the same sizes. All six sweep rows should appear with their `charas` and `bones` labels. The opening comment also has to say that the 0.6 ms limit belongs to the 40 × 64 case, because it no longer describes everything that runs.

@@ -1,6 +1,7 @@
-// Forty characters' action update a frame, their motion steps included: each
-// walks a 64-bone motion toward a push direction it turns into. The frame
-// must cost under 0.6 ms.
+// Characters' action update a frame, their motion steps included: each walks
+// a motion toward a push direction it turns into. The frame of forty
+// characters with 64 bones must cost under 0.6 ms; BM_CharaActionUpdate runs
+// the same frame by crowd and skeleton size, to show what the cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +20,14 @@
 
 using namespace qmr::test;
 
-void BM_CharaActionUpdate40(benchmark::State& state) {
+// How much one frame updates.
+struct CrowdSize {
+  int charas;
+  int bones;  // of each skeleton, and the tracks of the walk motion
+};
+
+// Builds the crowd, then times its frames.
+void RunActionUpdate(benchmark::State& state, const CrowdSize& crowd) {
   // Guest memory is mapped once per process and later runs reuse the result. A failed mapping
   // aborts, since nothing here can run without it.
   static const bool mapped = Guest_MapMemory();
@@ -38,7 +46,7 @@
   walk.loop_start = 0;
   walk.root_move = VectorTrack{0, {{0, 0, 0, 0, 0, 0, 6, 60}, {0, 0, 6, 60, 0, 0, 6, 0}}, {}};
   walk.root_pos = VectorTrack{0, {{0, 1, 0, 0, 0, 0, 0, 30}, {0, 1.1f, 0, 30, 0, 0, 0, 30}, {0, 1, 0, 60, 0, 0, 0, 0}}, {}};
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < crowd.bones; ++i) {
     RotationTrack t;
     // With keys every 6 frames from 0 to 60 inclusive, each bone gets 11 keys. The first value
     // follows f % 4, so frames 0, 6, 12 and 18 give 0, 0.2, 0 and 0.2. The last field alternates
@@ -50,16 +58,16 @@
   const GuestAddr set = RegisterBodyMotions({{1, 5001, walk, {.flags = 0x40}}, {0, 5000, walk, {}}});
   const GuestAddr table = ActorTable_Get();
   std::vector<GuestAddr> bodies, bones;
-  for (int c = 0; c < 40; ++c) {
+  for (int c = 0; c < crowd.charas; ++c) {
     const GuestAddr status = CharaStatus_Get(table, c);
     const GuestAddr b = Guest_Addr(Guest_Alloc(body::kSize));
     CharaBody_Ctor(b, status);
     Guest_WriteU32(b + body::kBaseSet, set);
-    std::vector<std::int32_t> parents(64);
+    std::vector<std::int32_t> parents(crowd.bones);
     // Each bone's parent is the bone before it, which makes one chain whose first bone has parent
     // -1.
-    for (int i = 0; i < 64; ++i) parents[i] = i - 1;
-    const GuestAddr bone_set = MakeBoneSet(64, parents);
+    for (int i = 0; i < crowd.bones; ++i) parents[i] = i - 1;
+    const GuestAddr bone_set = MakeBoneSet(crowd.bones, parents);
     CharaBody_SetModel(b, bone_set);
     CharaAction_Set(b, 1, static_cast<float>(c), 4.0f);
     // Odd-numbered characters push along +x and even-numbered ones along +z.
@@ -77,9 +85,34 @@
       CharaAction_Update(bodies[c], bones[c]);
     }
   }
-  // One iteration is one frame for all 40 characters.
-  state.SetItemsProcessed(state.iterations() * 40);
+  // One iteration is one frame for the whole crowd.
+  state.SetItemsProcessed(state.iterations() * crowd.charas);
+}
+
+// The frame the 0.6 ms budget is set for.
+void BM_CharaActionUpdate40(benchmark::State& state) {
+  RunActionUpdate(state, {40, 64});
 }
 BENCHMARK(BM_CharaActionUpdate40);
 
+// The same frame by crowd and skeleton size. Items are characters; the counter gives the rate in
+// bones, so the cost of a character and the cost of a bone can be told apart.
+void BM_CharaActionUpdate(benchmark::State& state) {
+  const CrowdSize crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunActionUpdate(state, crowd);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["bones_per_second"] =
+      benchmark::Counter(frames * crowd.charas * crowd.bones, benchmark::Counter::kIsRate);
+}
+// The player has cursors for 64 bones at most. 32 bones still include 28 and 29, the attach points
+// of the sword volumes.
+BENCHMARK(BM_CharaActionUpdate)
+    ->ArgNames({"charas", "bones"})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Args({10, 32})
+    ->Args({10, 64})
+    ->Args({40, 32})
+    ->Args({40, 64});
+
 }  // namespace
